In the terminal fixture, a settings override spelled in different letter case from the default column, such as Pinpad for PINPAD, is kept beside the default instead of replacing it. The override should win whatever its case, so tests run with the setting they asked for.

merged copies each wanted entry with defaults[it.key()] = it.value(). SettingValues is a QMap keyed by QString, so this lookup is case-sensitive, whereas the database treats column names without regard to case. An override therefore replaces its default only when the test repeats the exact spelling. Otherwise the map ends up with two keys for one column, and the INSERT built from that map names the column twice. Depending on the backend, such a statement is probably either rejected or keeps just one of the two values, and nothing here ensures that it is the value the test wanted.

With defaults {PINPAD: "NADA"} and wanted {Pinpad: "X"}, the present code returns both PINPAD "NADA" and Pinpad "X". After the change it returns the single entry PINPAD "X". With wanted {PINPAD: "X", Z: 2} the result is the same before and after: PINPAD "X" and Z 2.

I resolve each wanted name to the key the map already holds, comparing with Qt::CaseInsensitive, and fall back to the name as given when there is no such key. Converting all keys to upper case would also remove the duplicates, but it would change the spelling of the Tipo_Leitor column in the generated Sacvar2 statement. Keeping the default's spelling leaves the statement unchanged for overrides that already match. A comparator on the map is not an option, because SettingValues is a plain QMap alias that tests fill directly. The linear scan costs little on maps of this size.

The lookup runs against defaults as it grows, so two spellings of a column that has no default also share one entry, and the later one in key order supplies the value. The comment above merged has to state the new matching rule. A test should pass an override in another case, read the column back through value(), and expect the override. It should also confirm that a column without a default still reaches the row.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The database reads column names without regard to case, the map does not. Gives the key under
+// which values already holds the column, or the column as spelled when it holds none.
+QString keyFor(const SettingValues& values, const QString& column) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+    }
+    return column;
+}
+
 // Builds the column list and the named markers from the same key-ordered walk of the map, so each
 // marker lines up with its column. For {A: 1, B: "x"} into t it runs INSERT INTO t (A,B) VALUES
 // (:A,:B) with :A bound to 1 and :B to "x". The column names come straight from the keys and are
@@ -37,11 +48,12 @@
             bindings);
 }
 
-// Defaults arrive by value, and each wanted key overwrites a default or adds a new one. With
-// defaults {PINPAD: "NADA"} and wanted {PINPAD: "X", Z: 2}, the row gets PINPAD "X" and also Z 2.
+// Defaults arrive by value, and each wanted key overwrites a default, whatever the case of its
+// letters, or adds a new one. With defaults {PINPAD: "NADA"} and wanted {Pinpad: "X", Z: 2}, the
+// row gets PINPAD "X" and also Z 2.
 SettingValues merged(SettingValues defaults, const SettingValues& wanted) {
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        defaults[it.key()] = it.value();
+        defaults[keyFor(defaults, it.key())] = it.value();
     }
     return defaults;
 }
